Some rules for the streamed assistant message are spelled out more than once or take a longer route than they need. Creating the message and completing it each repeat the same sequence of awaiting the store, converting its error and announcing the result, and both build the single empty text part by hand. Reading a token count, totalling the counts, dropping empty text parts and recognising "false" in a log switch also use more branches or copying than necessary. Simplify these so that the write-before-event order is easy to check, with results, events and errors unchanged.

I start with the two functions that return a stored message to their caller. `ensure_assistant_message_slot` awaits `store::create_message`, maps a failure through `LocalAgentRunError::failed`, emits `MessageCreated` and returns the message. `finalize_assistant_message_from_parts` does the same with `store::update_message_content` and `AssistantMessageCompleted`. Only the store operation and the event type differ, yet the order that matters, write first and event second, is written out twice and has to be checked twice.

I want that sequence in one place, so I put it in a coroutine template called `store_and_announce`. The event type is its template parameter, and the pending store operation is its last argument. It awaits the write, returns the store's text as Failed when the write fails, and otherwise emits the event with the message the store gave back. Both event types are aggregates holding one message, so `Event{saved}` is the same construction that both functions use today.

Passing the operation in as a task relies on asio's `awaitable` being lazy. Calling `store::create_message` only builds a suspended coroutine, and its body runs when something awaits it. The store's functions take their arguments by value, so the task owns its strings and content by the time I move it into the helper. The alternative is a callable that produces the task, but that adds a lambda at both call sites and brings capture lifetimes into a coroutine for no gain.

I give the task a name, `write`, in both callers before the statement that awaits the helper. The repository header asks for brace-built arguments to be named ahead of an awaiting statement because of g++ 12. With `write` built first, the `co_await` expression contains only references and a moved task. The `metadata` object keeps its own name as well, so nothing built from braces ends up inside an awaiting expression.

The slot needs a little care. Today the macro returns early when creation fails, so `slot = created` is reached only after a successful write and after the event. In the new form I hold the whole `expected`, assign the slot only when it has a value, and return the `expected` as it is. A failed creation therefore still leaves the slot empty, which a later attempt of the turn needs in order to try again. A filled slot still returns before any write is built.

The mid-turn update path is a tempting third user, but I leave it alone. Its event, `AssistantMessageUpdated`, goes out under a time limit, and its function returns no error to the caller. Folding it in would mean giving the helper a failure policy and a predicate for the event. That makes the common sequence harder to read, which is the opposite of what I am after.

The empty text part is the other thing both functions share. Creation builds a vector holding `content_part::Text{""}`, and finalising pushes the same part when nothing is left after filtering. The comment in the finaliser says it keeps the shape the message was created with, so the two should come from one definition. A small `blank_content` function provides it, and the comment then describes something the code enforces.

`non_empty_content_parts` reserves, loops and pushes the parts that pass `empty_text`. Copying the vector and calling `std::erase_if` with the same predicate says this directly and keeps the order. It does copy the parts it then drops, but those are text parts with empty strings, so the cost is negligible. For a list of `Text{" "}` and `Text{""}`, both forms keep just the first part, because white space is not empty.

In `count`, the unsigned and signed branches each read the value and compare it with `max`. I can reject everything that is not an integer first, since `is_number_integer` is true for unsigned values too, then reject negative values, and then do one unsigned read and one comparison. The sign test has to be limited to values that are not stored as unsigned. Reading 2^63 as `std::int64_t` gives a negative number, so testing the sign of every value would wrongly discard large counts.

Two inputs show that this holds. For -1, the present code enters the signed branch, fails `value >= 0` and falls through to `std::nullopt`, while the new code returns `std::nullopt` at the sign test before any unsigned read. For 2^63 with the widest `max`, the present code returns it from the unsigned branch. The new code skips the sign test because the value is unsigned, reads 2^63, finds it within `max` and returns it. A non-negative value stored as signed, such as a 7 set from an `int`, comes back as 7 either way.

The total in `read_usage` is a saturating sum written as a conditional that names the top value twice. Adding `std::min` of the part and the remaining room is the same arithmetic. With a running sum of 2^64-10 and a part of 20, the present condition sees that 20 exceeds the room of 9 and picks the top value. The new line adds 9 and arrives at 2^64-1 as well. With a sum of 100 and a part of 20, the room is far larger than 20, so both give 120. The sum cannot wrap, because the addend never exceeds the room.

The switch parser copies a five-byte value into a string, lowers it in place and compares it with "false", with a size test to avoid the copy. `std::ranges::equal` with an ASCII-lowering projection needs neither the copy nor the size test, since ranges of different lengths are never equal. " FALSE " is trimmed to "FALSE", which matches, so the result is false. For "off" the lengths differ, so the result is true, as it is now. I keep the lowering to ASCII letters by hand rather than use `std::tolower`, which depends on the locale. The Claude Code driver also reads its own switches through this function, so its answers must not shift.

The one new include is `<algorithm>`, for `std::min` and `std::ranges::equal`. `std::erase_if` for vectors comes with `<vector>`, which the module's header already includes. The public signatures stay as they are, so the drivers that call these functions need no change.

The existing tests should pass unmodified, which is the main check for a change like this. If I add to them, the valuable cases are the boundaries: a signed non-negative count, -1, a count of 2^63 under both readers, and a total that hits the top of the counter. For the message functions, a test should pin down that a failed creation emits nothing and leaves the slot empty, and that finalising with no parts stores one empty text part and then emits the completed event carrying the stored message.

@@ -8,6 +8,7 @@
  */
 #include "assistant/local_agent/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,21 @@
 constexpr std::string_view kMessageTarget = "velk_lib::assistant::local_agent";
 constexpr std::string_view kStreamTarget = "velk::cli_stream";
 
+// The content of a message without output: one empty text part.
+std::vector<ContentPart> blank_content() { return {content_part::Text{""}}; }
+
+// Awaits one write of the store, then announces the message as the store returned it in an
+// `Event` and hands it back. A failed write is returned as Failed and announces nothing. `write`
+// is a task that has not started yet, so it runs here, always ahead of the event.
+template <class Event>
+boost::asio::awaitable<std::expected<AssistantMessage, LocalAgentRunError>> store_and_announce(
+    const AssistantDeps& deps, const AssistantSession& session, const std::string& run_id,
+    store::Task<AssistantMessage> write) {
+  VELK_CO_TRY_MAP(auto saved, co_await std::move(write), LocalAgentRunError::failed);
+  store::events::emit_or_drop(deps.app, session, run_id, Event{saved});
+  co_return std::move(saved);
+}
+
 bool empty_text(const ContentPart& part) {
   const auto* text = std::get_if<content_part::Text>(&part);
   return text && text->text.empty();
@@ -31,19 +47,14 @@
 // A count: a JSON integer from 0 to `max`.
 std::optional<std::uint64_t> count(const Json& object, const char* key, std::uint64_t max) {
   auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  // Unsigned is tested first because is_number_integer is true for unsigned values too. A float or
-  // a string matches neither branch and counts as absent.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value <= max) return value;
-  } else if (found->is_number_integer()) {
-    const auto value = found->get<std::int64_t>();
-    // The sign must be tested before the cast: -1 would become 2^64-1 and pass the widest `max`.
-    if (value >= 0 && static_cast<std::uint64_t>(value) <= max)
-      return static_cast<std::uint64_t>(value);
-  }
-  return std::nullopt;
+  // is_number_integer is true for unsigned values too. A float or a string counts as absent.
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // The sign must be tested before the unsigned read: -1 would become 2^64-1 and pass the widest
+  // `max`. Unsigned values skip the test, as 2^63 and above would read as negative.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+  const auto value = found->get<std::uint64_t>();
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 std::optional<RunUsage> read_usage(const Json* value, const char* reasoning_key,
@@ -60,11 +71,9 @@
     if (!part) continue;
     // Saturating: a sum past the counter's range stays at its top.
     const auto sum = usage.total_tokens.value_or(0);
-    // Compares with the room left, as the sum itself would wrap: at a sum of 2^64-10 the room is
-    // 9, so a part of 20 gives the top value.
-    usage.total_tokens = *part > std::numeric_limits<std::uint64_t>::max() - sum
-                             ? std::numeric_limits<std::uint64_t>::max()
-                             : sum + *part;
+    // Adds at most the room left, as the plain sum would wrap: at a sum of 2^64-10 the room is 9,
+    // so a part of 20 gives the top value.
+    usage.total_tokens = sum + std::min(*part, std::numeric_limits<std::uint64_t>::max() - sum);
   }
   return usage;
 }
@@ -79,21 +88,18 @@
   // message and announce nothing twice.
   if (slot) co_return *slot;
   Json metadata = {{"source", std::string(source)}};
-  std::vector<ContentPart> content{content_part::Text{""}};
-  VELK_CO_TRY_MAP(auto created,
-                  co_await store::create_message(deps.db, session.id, MessageRole::Assistant,
-                                                 std::move(content), std::move(metadata)),
-                  LocalAgentRunError::failed);
-  store::events::emit_or_drop(deps.app, session, run_id, ui_event::MessageCreated{created});
-  slot = created;
-  co_return std::move(created);
+  auto write = store::create_message(deps.db, session.id, MessageRole::Assistant, blank_content(),
+                                     std::move(metadata));
+  auto created = co_await store_and_announce<ui_event::MessageCreated>(deps, session, run_id,
+                                                                       std::move(write));
+  // A failed write leaves the slot empty, so that a later attempt can create the message.
+  if (created) slot = *created;
+  co_return created;
 }
 
 std::vector<ContentPart> non_empty_content_parts(const std::vector<ContentPart>& parts) {
-  std::vector<ContentPart> kept;
-  kept.reserve(parts.size());
-  for (const auto& part : parts)
-    if (!empty_text(part)) kept.push_back(part);
+  auto kept = parts;
+  std::erase_if(kept, empty_text);
   return kept;
 }
 
@@ -129,13 +135,10 @@
   auto content = non_empty_content_parts(parts);
   // Keeps the shape the message was created with, so a turn without output still ends with one
   // text part.
-  if (content.empty()) content.push_back(content_part::Text{""});
-  VELK_CO_TRY_MAP(auto saved,
-                  co_await store::update_message_content(deps.db, message.id, std::move(content)),
-                  LocalAgentRunError::failed);
-  store::events::emit_or_drop(deps.app, session, run_id,
-                              ui_event::AssistantMessageCompleted{saved});
-  co_return std::move(saved);
+  if (content.empty()) content = blank_content();
+  auto write = store::update_message_content(deps.db, message.id, std::move(content));
+  co_return co_await store_and_announce<ui_event::AssistantMessageCompleted>(
+      deps, session, run_id, std::move(write));
 }
 
 std::optional<RunUsage> usage_from_value(const Json* value) {
@@ -151,15 +154,12 @@
   if (!value || !config::is_utf8(value)) return false;
   const auto trimmed = config::trim_white_space(value);
   if (trimmed.empty() || trimmed == "0") return false;
-  // Only a five-byte value can be "false", so others skip the copy. " FALSE " turns the log off,
-  // but "no" and "off" turn it on.
-  if (trimmed.size() == 5) {
-    std::string lower(trimmed);
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "false") return false;
-  }
-  return true;
+  // By hand, as std::tolower depends on the locale.
+  const auto ascii_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // " FALSE " turns the log off, but "no" and "off" turn it on.
+  return !std::ranges::equal(trimmed, std::string_view("false"), {}, ascii_lower);
 }
 
 bool cli_stream_logging_enabled() {
